Saving an edited search loses track of the entry being edited. The definition window stays open, but a second save under a changed name adds another entry instead of updating the same one, and with a full table that second save can be refused. Renaming an edited search to the name of another stored search also wipes out that other search without a word.

Wanted: successive saves of an edit keep updating the one entry, and the user is asked before an edit replaces a different search. With a full table, saving under a stored name should count as a replacement, for new searches too.

The definition window can save more than once. Nothing in saveDefinition hides m_add after a successful save, and the window's own Quit button is what hides it. So a user can choose an entry, press Save, notice a mistake, correct it and press Save again. The present code handles the first of those saves as an edit and the later ones as something else.

The cause is the line that sets m_editingSlot to -1 right after the old entry is removed. The comment there gives a sound reason: the number no longer stands for the edited entry. But the number is only dropped and never worked out again, so the next Save behaves as if a new search were being added, although the window still carries the caption it was given for editing.

Take a table with Easy, Long and Tempo in rows 0, 1 and 2. The user edits Easy, renames it Zone and saves. Row 0 is removed, Zone is stored, and the table is written and read back in name order as Long, Tempo, Zone. m_editingSlot is now -1. If the user then changes the name to Steady and saves, nothing is removed and Steady is appended, so the table holds four entries where the user has only ever edited one.

The count passed to CheckSearchDefinition suffers from the same loss. During the first save of an edit it is the table size minus one, because the edited entry gives up its place. During the second save it is the full size. With 50 entries, which is MaxSearches, the first save passes 49 and the second passes 50, and the check probably refuses the latter as over the maximum. The user is then told to delete entries when no extra place is needed.

There is a second, quieter loss. The old entry is removed and then StoreSearchDefinition replaces the last definition with the same name. If the user edits Easy and renames it Tempo, row 0 goes, the stored Tempo is overwritten, and two entries remain, Long and the new Tempo. The previous Tempo is gone from the settings file as well, and no message has mentioned it.

To solve the first problem I look the entry up again after the table has been saved. SaveSearchTable sorts by name and reads the table back, so no arithmetic on the old row would give the right answer, whereas the name does. FindSearch already compares names exactly, as StoreSearchDefinition does, and returns a pointer into the table, so the distance from constData() is the row. In the example the slot becomes 2 after Zone is saved, and saving Steady then removes row 2 and leaves Long, Steady and Tempo, with the slot at 1.

If the lookup finds nothing, for instance because a very long name is cut when it is read back, rowOfName gives -1. The window then behaves as it does today, which is a tolerable fallback. What must not happen is that the slot points at an unrelated entry, because the next save would delete that entry. Keeping the old number, or guessing a nearby row, would run exactly that risk.

For the second problem I need to know what a save will do before it does it. I prefer to work this out on a copy of the table: take out the edited entry, look for the name among the rest, then store the definition. Because the edited entry is already gone when the lookup runs, a match is always a different entry, so an edit that keeps its name never triggers the question. Comparing the old and new names in place would need a separate rule for that case.

The copy also makes refusal simple. The program's table is assigned only when the warnings are empty and any question has been answered with Yes, so there is nothing to undo. A QList of at most 50 definitions is cheap to copy, and assigning through m_table keeps the reference into the program state intact.

The same plan gives a truer count. A definition that replaces an entry of the same name takes that entry's place, so the number that matters is how many entries stay beside it. This helps new searches too: when the fiftieth search has just been created and the user corrects its search string and saves again, the present code passes 50, while the plan passes 49. A new name in a table of 50 still passes 50 and is judged as before.

I ask the question only for edits. A new search saved again under its own name is the ordinary way to correct it while the window is open, and asking there would interrupt a harmless step. A new search also keeps m_editingSlot at -1 after saving, so changing the name and saving once more still adds another entry, which is a handy way to create several similar searches from one window.

The question is a Yes/No message over the definition window, with No as the default button, since Yes discards a stored search. Any result other than Yes leaves both the table and the slot alone, so the user can choose another name and save the same edit. The hourglass should not be showing while the program waits for that answer, so I hold the BusyGuard in an optional, release it before asking and take it again before saving. The warnings keep appearing as they do now.

Because the slot now outlives a save, openNewSearch matters more than before. It already resets m_editingSlot to -1 before showing the window, and without that reset a new search would remove the entry edited last, whether or not that edit had been saved. The code there is right as it stands, but its comment speaks only of unsaved edits and has to be corrected. I also set the slot before ReportSaveFailure can show a message, so a failed write leaves a consistent row for the table held in memory.

Tests should pin down the Zone and Steady sequence, checking that three entries remain and that the old names are gone. Renaming Easy to Tempo needs both answers: No leaves all three entries and lets a later save under a free name succeed as the same edit, and Yes leaves two. An edit that keeps its name must show no question. With 50 entries, a repeated edit and a new search under a stored name should both be accepted, while a new search under a new name should still get the warning.

@@ -18,8 +18,9 @@
 // searches. The open functions create or refill a window and show it modally; its signals lead
 // back to private handlers that check the row, change the table, save it and mark the listing
 // windows stale. Row numbers in those windows are used directly as table indexes, so every table
-// change must be followed by unloadListWindows. m_editingSlot links an edit to its later save, and
-// a run passes its outcome on to the plotter, the statistics box and the text editor.
+// change must be followed by unloadListWindows. m_editingSlot is the row of the entry under edit;
+// it lasts over any number of saves and is looked up again after each, since saving can reorder
+// the table. A run passes its outcome on to the plotter, the statistics box and the text editor.
 const QString NoSelection = QStringLiteral("To start a search, you must click on an item in the list box");
 const QString RemoveTitle = QStringLiteral("Remove Search Entry");
 
@@ -28,6 +29,45 @@
             QStringLiteral("Text Files  (*.txt)|*.txt|Log Files   (*.log)|*.log|Data Files  (*.dat)|*.dat|"
                            "All Files   (*.*)|*.*"),
             directory, fileName};
+}
+
+// The row of the entry that has this name, -1 when there is none.
+int rowOfName(const SearchTable& table, const QString& name) {
+    const settings::SearchDefinition* entry = FindSearch(table, name);
+    return entry ? int(entry - table.constData()) : -1;
+}
+
+// What saving a definition will make of the table, worked out on a copy: the program's own table
+// stays as it is while there are still warnings to show or a question to ask.
+struct StorePlan {
+    SearchTable table;          // with the definition in it, not yet in name order
+    int keptCount = 0;          // the entries that stay beside the definition
+    bool editing = false;       // the definition takes the place of the edited entry
+    bool replacesOther = false; // an entry other than the edited one has its name and gives way
+};
+
+StorePlan planStore(const SearchTable& current, int editingSlot,
+                    const settings::SearchDefinition& definition) {
+    StorePlan plan;
+    plan.table = current;
+    plan.editing = editingSlot >= 0 && editingSlot < current.size();
+    // The edited entry goes first: whatever still has the name afterwards is another entry, and
+    // an edit that keeps its name finds none.
+    if (plan.editing)
+        plan.table.removeAt(editingSlot);
+    plan.replacesOther = rowOfName(plan.table, definition.name) >= 0;
+    plan.keptCount = int(plan.table.size()) - (plan.replacesOther ? 1 : 0);
+    StoreSearchDefinition(plan.table, definition);
+    return plan;
+}
+
+// "No" is the default button, because "Yes" discards a stored search.
+platform::Message replaceQuestion(const QString& name) {
+    return {CreateSearchTitle,
+            QStringLiteral("Another search is already stored under the name\n\r%1\n\r"
+                           "Do you want to replace it with the search you are editing?")
+                .arg(name),
+            platform::MessageIcon::Question, platform::MessageButtons::YesNo, 1};
 }
 
 } // namespace
@@ -70,8 +110,8 @@
 
 // Makes the definition window once and returns true when it is available. The limit is tested just
 // before creation; with the window already there, the check falls to saveDefinition, which passes
-// the count to CheckSearchDefinition. Editing passes false, since a full table can still have its
-// entries changed.
+// the count of the entries that would stay beside the definition to CheckSearchDefinition. Editing
+// passes false, since a full table can still have its entries changed.
 bool SearchWindows::loadAddWindow(bool checkMaximum) {
     if (m_add)
         return true;
@@ -93,8 +133,8 @@
 void SearchWindows::openNewSearch() {
     if (!loadAddWindow(true))
         return;
-    // Clears the slot left by an edit that was not saved; otherwise saving the new search would
-    // remove that entry.
+    // Clears the slot left by the last edit, whether that was saved or not; otherwise saving the
+    // new search would remove the edited entry.
     m_editingSlot = -1;
     m_add->setWindowTitle(SrchAddFrm::NewSearchCaption);
     platform::showModal(m_add);
@@ -106,23 +146,33 @@
     // checked and stored.
     definition.searchString = WithoutLeadingBlanks(definition.searchString);
     m_add->setSearchText(definition.searchString);
-    const platform::BusyGuard busy(m_context.ui);
-    // An edited definition takes the place of its entry: it adds nothing to the count.
-    const int count = int(m_table.size()) - (m_editingSlot >= 0 ? 1 : 0);
+    // Held in an optional so that the busy state can be interrupted while the question waits for
+    // its answer.
+    std::optional<platform::BusyGuard> busy(std::in_place, m_context.ui);
+    const StorePlan plan = planStore(m_table, m_editingSlot, definition);
     // Every warning is shown before giving up, and the table and m_editingSlot are still unchanged
     // then, so a corrected definition can be saved as the same edit.
-    const QList<platform::Message> warnings = CheckSearchDefinition(count, definition);
+    const QList<platform::Message> warnings = CheckSearchDefinition(plan.keptCount, definition);
     for (const platform::Message& message : warnings)
         m_context.ui.showMessage(message, m_add);
     if (!warnings.isEmpty())
         return;
-    // The old entry goes before the new one is stored, or an edit would leave both in the table.
-    // The slot is then reset, because its number no longer stands for the edited entry.
-    if (m_editingSlot >= 0 && m_editingSlot < m_table.size())
-        m_table.removeAt(m_editingSlot);
-    m_editingSlot = -1;
-    StoreSearchDefinition(m_table, definition);
-    state::ReportSaveFailure(m_context, CreateSearchTitle, SaveSearchTable(m_context.settings, m_table), m_owner);
+    // Only an edit asks. A new search saved again under its name is how it is corrected while the
+    // window is still open.
+    if (plan.editing && plan.replacesOther) {
+        busy.reset();
+        // As after a warning, nothing has changed yet and the edit goes on.
+        if (m_context.ui.showMessage(replaceQuestion(definition.name), m_add) != platform::MessageResult::Yes)
+            return;
+        busy.emplace(m_context.ui);
+    }
+    m_table = plan.table;
+    const settings::SaveResult result = SaveSearchTable(m_context.settings, m_table);
+    // The window stays open, and its next save must change the same entry. Saving has put the
+    // table in name order, so the row is found again by name. A new search stays without a slot:
+    // saved under another name, it adds another entry.
+    m_editingSlot = plan.editing ? rowOfName(m_table, definition.name) : -1;
+    state::ReportSaveFailure(m_context, CreateSearchTitle, result, m_owner);
     unloadListWindows(true);
 }
 
@@ -170,7 +220,8 @@
     loadAddWindow(false);
     m_add->showDefinition(m_table[index]);
     m_add->setWindowTitle(SrchAddFrm::DesignCaption);
-    // Set before the window is shown, because saveDefinition reads it when Save is clicked.
+    // Set before the window is shown, because saveDefinition reads it when Save is clicked; from
+    // then on saveDefinition keeps it on the entry.
     m_editingSlot = index;
     m_modify->hide();
     platform::showModal(m_add);
